The tests of the scene sequence elements leave much of the river element's motion unchecked. Motion kinds 10, 13 and 14 do not appear at all, kinds 11 and 15 are tried only at size class 4, and no walk is long enough to pass the upper edge of the offsets. Please cover every motion kind, wrapping in both directions, a size class changed on an existing element, and offsets that hold still when no frame is played. The tick at which the next frame falls due should also be checked directly, because the motion and speed of the river sprite depend on it.

The motion table runs three frames per case and compares the x and z offsets, which are motion values 0 and 2. Its size class 0 rows are kinds 0 to 9, 12 and 16, and its size class 4 rows are kinds 7, 8, 11 and 15. Kinds 10, 13 and 14 are therefore missing, and kinds 11 and 15 are tried only with the larger offsets. A mistake in one of those directions would pass unnoticed.

The expected values for the missing rows follow from the rows already there. Kinds 1 to 8 step one unit in eight directions, and kinds 9 to 16 repeat those directions with two units. The table supports this: kind 4 gives 3 and 3 where kind 12 gives 6 and 6, and kind 8 gives 13 and 13 where kind 16 gives 10 and 10.

Kind 14 is a good example. It is kind 6 at double speed, so x goes down by two and z goes up by two. At size class 0 with a wrap of 16, x runs 14, 12, 10 and z runs 2, 4, 6, which makes the row 10 and 6. The present table has no row for kind 14, so this walk is not checked at all today.

The second gap is the length of the walk. Three frames from 0 move an offset by at most six units, so a falling offset crosses the low edge at size class 0, but a rising one gets no further than 6. The upper edge is 16 or 20. An element that forgot to wrap upward would satisfy every row in the table.

More hand-written rows with larger frame counts would be hard to read, so I prefer to check a property. After the first three frames I play as many further frames as the wrap is wide. That is one whole turn for a one-unit kind and two whole turns for a two-unit kind, so both offsets must return to what they were after three frames.

For kind 3 at size class 0 the offset is 3 after three frames, and sixteen more steps make nineteen in total. With the upward wrap, x is 3 again, while without it x would be 19 and the new comparison would fail. The present three-frame case expects 3 either way, which is why it cannot tell the two apart.

I also check on every one of those extra frames that both offsets lie between the low and the middle value. I keep both bounds inclusive on purpose. Whether an offset that lands exactly on 16 stays there or becomes 0 is a detail that I would have to look up, and the comparison after a whole turn does not depend on it, because the offsets that move never sit on an edge after three frames.

Three frames must still be kept as the starting point of that comparison. Comparing against the initial 0 would bring the edge question back, since a rising walk of exactly sixteen units may end on either 0 or 16. Starting from the offsets after three frames avoids that and reuses numbers which the table pins down separately.

The motion loop and the y step check repeat the same pair of calls, making the frame due and stepping the element. With three more tests needing it, I put the pair into a fixture helper, PlayFrames. It sets the due tick to the current time before each step, where the motion loop sets it after. The number of frames played is the same, and the element is left with its natural due tick, which the new tests can then read.

That due tick deserves its own checks. The test of the 500 tick rule looks only at which cel is shown. After the first frame the due tick should be now + 4, from the animation's delay, and after the frame played 500 ticks early it should be now + 6, from that frame's own delay. The second check matters more: an element that added its delay to the stale due tick would hold now + 506 and would play a frame on every step.

Changing the size class of an existing element goes through SetSizeClass, so I start with a size class 0 element of kind 7 and switch it to 4. The offsets must become -4, 20 and 24, with a base value of 20, and three frames must then leave x at -3. Had the old offsets survived, x would be 13. Switching to class 1 must double the second frame's delay from 6 to 12, and switching to 0 must bring the third frame back to 4. I do not assert the offsets of class 1, because nothing here states them.

The element should also hold still when no frame is played. With kind 4, one frame gives 1 and 1. A step before the due tick must leave both at 1, and so must two due steps while the element is hidden. Showing it again and playing one frame must give 2 and 2, which proves that the hidden steps were not saved up and applied later.

The last test currently mixes two subjects, the half speed of size class 1 and the y step that counts only when moving. I separate them, so that a failure names its subject. All their comparisons stay: the 25 cels at half speed, the y step of 3 after two moving frames, 0 after two non-moving ones, and the pending animation of -1.

All of this stays within the test code and uses only public members of the elements. The expectations rest on the documented contract of the elements and on values the tests already accept. The one point I take as probable is that SetSizeClass recomputes the offsets at once, and that is exactly what the new test should hold it to.

@@ -1,5 +1,6 @@
 // The scene sequence elements: stepped by their owner on the game clock, one frame when due or
-// when the due tick lies 500 or more ahead; the river element's offsets, motion and half speed.
+// when the due tick lies 500 or more ahead; the river element's offsets and half speed, and its
+// motion for every motion kind, over whole turns and by played frames only.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -65,6 +66,16 @@
         return cels;
     }
 
+    // Plays n frames without moving the clock: each is made due just before its step. The due
+    // tick the last frame set is left in place.
+    static void PlayFrames(CSceneSeqWnd& element, int n, bool moving = true)
+    {
+        for (int i = 0; i < n; ++i) {
+            element.SetDue(GetAppTime());
+            element.Step(moving);
+        }
+    }
+
     std::unique_ptr<CImgSet> images;
 };
 
@@ -98,6 +109,8 @@
     element.SetAnimation(0);
     element.Step(true);
     const uint32_t now = GetAppTime();
+    // The first frame has no delay of its own, so the animation's 4 ticks count.
+    EXPECT_EQ(element.GetDue(), now + 4);
     // A due time 499 ahead is neither reached nor 500 away, so this step leaves cel 0.
     element.SetDue(now + 499);
     element.Step(true);
@@ -106,6 +119,8 @@
     // At 500 ahead the frame is played at once even though its time has not come.
     element.Step(true);
     EXPECT_EQ(element.GetCel(), 1);
+    // The next due tick counts from now, not from the tick that lay too far ahead.
+    EXPECT_EQ(element.GetDue(), now + 6);
     element.SetShown(false);
     // Even with the frame due right now, a hidden element plays nothing.
     element.SetDue(now);
@@ -130,6 +145,36 @@
     }
 }
 
+TEST_F(SceneSeqWndTest, ANewSizeClassChangesTheOffsetsAndTheSpeedOfARiverElement)
+{
+    CRiverSeqWnd element(1, CPoint(0, 0), nullptr, images.get(), 80, 7, 0);
+    element.SetShown(true);
+    element.SetAnimation(0);
+    element.SetSizeClass(4);
+    EXPECT_EQ(element.GetSizeClass(), 4);
+    EXPECT_EQ(element.GetMotionKind(), 7);
+    EXPECT_EQ(element.GetLow(), -4);
+    EXPECT_EQ(element.GetMiddle(), 20);
+    EXPECT_EQ(element.GetWrap(), 24);
+    EXPECT_EQ(element.GetBaseValue(), 20);
+    // Three units down stay above the low offset of -4; size class 0 would wrap them to 13.
+    PlayFrames(element, 3);
+    EXPECT_EQ(element.GetMotion(0), -3);
+
+    const uint32_t now = GetAppTime();
+    // The first frame again, 4 ticks at full speed.
+    PlayFrames(element, 1);
+    EXPECT_EQ(element.GetDue(), now + 4);
+    // The second frame's 6 ticks are doubled by size class 1.
+    element.SetSizeClass(1);
+    PlayFrames(element, 1);
+    EXPECT_EQ(element.GetDue(), now + 12);
+    // The third frame is back at full speed.
+    element.SetSizeClass(0);
+    PlayFrames(element, 1);
+    EXPECT_EQ(element.GetDue(), now + 4);
+}
+
 TEST_F(SceneSeqWndTest, RiverElementsWalkWrappingOffsetsByTheirMotionKind)
 {
     struct Case {
@@ -138,25 +183,74 @@
         int32_t x, z; // after 3 frames
     };
     const Case cases[] = {
-        {0, 0, 0, 0},  {1, 0, 0, 13},  {2, 0, 3, 13},  {3, 0, 3, 0},   {4, 0, 3, 3},  {5, 0, 0, 3},
-        {6, 0, 13, 3}, {7, 0, 13, 0},  {8, 0, 13, 13}, {9, 0, 0, 10},  {12, 0, 6, 6}, {16, 0, 10, 10},
-        {7, 4, -3, 0}, {8, 4, -3, -3}, {11, 4, 6, 0},  {15, 4, 18, 0},
+        // One unit a frame, then the same eight directions at two units.
+        {0, 0, 0, 0},   {1, 0, 0, 13},  {2, 0, 3, 13}, {3, 0, 3, 0},  {4, 0, 3, 3},   {5, 0, 0, 3},
+        {6, 0, 13, 3},  {7, 0, 13, 0},  {8, 0, 13, 13},
+        {9, 0, 0, 10},  {10, 0, 6, 10}, {11, 0, 6, 0}, {12, 0, 6, 6}, {13, 0, 0, 6},  {14, 0, 10, 6},
+        {15, 0, 10, 0}, {16, 0, 10, 10},
+        // The larger offsets reach down to -4 before they wrap.
+        {1, 4, 0, -3},  {7, 4, -3, 0},  {8, 4, -3, -3}, {9, 4, 0, 18}, {11, 4, 6, 0},  {15, 4, 18, 0},
+        {16, 4, 18, 18},
     };
     for (const Case& c : cases) {
         CRiverSeqWnd element(1, CPoint(0, 0), nullptr, images.get(), 80, c.kind, c.sizeClass);
         element.SetShown(true);
         element.SetAnimation(0);
-        for (int frame = 0; frame < 3; ++frame) {
-            element.Step(true);
-            // Making the next frame due at once lets three frames play without moving the clock.
-            element.SetDue(GetAppTime());
-        }
+        PlayFrames(element, 3);
         EXPECT_EQ(element.GetMotion(0), c.x) << c.kind << " size " << c.sizeClass;
         EXPECT_EQ(element.GetMotion(2), c.z) << c.kind << " size " << c.sizeClass;
     }
 }
 
-TEST_F(SceneSeqWndTest, SizeClassOneRunsAtHalfSpeedAndTheYStepCountsOnlyWhenMoving)
+TEST_F(SceneSeqWndTest, EveryMotionKindStaysInItsRangeAndRepeatsAfterAWholeTurn)
+{
+    for (const int16_t sizeClass : {int16_t{0}, int16_t{4}}) {
+        for (int16_t kind = 0; kind <= CRiverSeqWnd::kMaxMotionKind; ++kind) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " size " << sizeClass);
+            CRiverSeqWnd element(1, CPoint(0, 0), nullptr, images.get(), 80, kind, sizeClass);
+            element.SetShown(true);
+            element.SetAnimation(0);
+            PlayFrames(element, 3);
+            const int32_t x = element.GetMotion(0);
+            const int32_t z = element.GetMotion(2);
+            // As many frames as the wrap is wide are one turn at one unit a frame and two turns
+            // at two units, so rising and falling offsets both pass an edge and come back.
+            for (int frame = 0; frame < element.GetWrap(); ++frame) {
+                PlayFrames(element, 1);
+                for (const int32_t i : {0, 2}) {
+                    EXPECT_GE(element.GetMotion(i), element.GetLow());
+                    EXPECT_LE(element.GetMotion(i), element.GetMiddle());
+                }
+            }
+            EXPECT_EQ(element.GetMotion(0), x);
+            EXPECT_EQ(element.GetMotion(2), z);
+        }
+    }
+}
+
+TEST_F(SceneSeqWndTest, RiverElementsWalkOnlyWhenAFrameIsPlayed)
+{
+    CRiverSeqWnd element(1, CPoint(0, 0), nullptr, images.get(), 80, 4, 0);
+    element.SetShown(true);
+    element.SetAnimation(0);
+    PlayFrames(element, 1);
+    // The next frame is due 4 ticks ahead, so this step plays none.
+    element.Step(true);
+    EXPECT_EQ(element.GetMotion(0), 1);
+    EXPECT_EQ(element.GetMotion(2), 1);
+    // Hidden, the element plays no frame even when one is due.
+    element.SetShown(false);
+    PlayFrames(element, 2);
+    EXPECT_EQ(element.GetMotion(0), 1);
+    EXPECT_EQ(element.GetMotion(2), 1);
+    // Shown again it goes on from where it stood.
+    element.SetShown(true);
+    PlayFrames(element, 1);
+    EXPECT_EQ(element.GetMotion(0), 2);
+    EXPECT_EQ(element.GetMotion(2), 2);
+}
+
+TEST_F(SceneSeqWndTest, SizeClassOneRunsAtHalfSpeed)
 {
     CRiverSeqWnd slow(1, CPoint(0, 0), nullptr, images.get(), 80, 0, 1);
     slow.SetShown(true);
@@ -166,22 +260,20 @@
     const std::vector<int16_t> expected{0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1,
                                         1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2};
     EXPECT_EQ(Run(slow, 25), expected);
-
+}
+
+TEST_F(SceneSeqWndTest, TheYStepCountsOnlyWhenMoving)
+{
     CRiverSeqWnd element(2, CPoint(0, 0), nullptr, images.get(), 80, 0, 0);
     element.SetShown(true);
     element.SetAnimation(0);
-    element.Step(true);
-    element.SetDue(GetAppTime());
-    element.Step(true);
+    PlayFrames(element, 2);
     // The second frame's y step of 3 counts because both steps were moving.
     EXPECT_EQ(element.GetMotion(1), 3);
     // Restarting animation 0 replays its frames, so the y step comes round again, this time under
     // non-moving steps.
     element.SetAnimation(0);
-    element.SetDue(GetAppTime());
-    element.Step(false);
-    element.SetDue(GetAppTime());
-    element.Step(false);
+    PlayFrames(element, 2, false);
     // After two non-moving steps through the same frames, y is 0, so the step of 3 was not
     // counted.
     EXPECT_EQ(element.GetMotion(1), 0);
